The status exchange benchmarks over FTDI and over the network only time a printer that answers at once, so they say little about how quickly each transport notices an answer it has had to wait for. Real printers take some milliseconds. Please also time both transports against the older simulated printer when it answers after 1, 5 and 20 ms, in wall-clock time, with the same exchange on both sides. The existing benchmarks keep their names and settings. A failed status exchange should end its run at once, because each further attempt may use up the whole time-out.

The two status exchange benchmarks start a SimPrinter with port 0 and newer set to false, open the shared controller on it, and repeat one StatusRequest exchange. Neither gives the printer any script, so the simulated printer answers as soon as it has taken the command. The figures therefore cover building the command, writing it, and reading an answer that is there almost immediately.

That leaves out the part where the transports probably differ most. The FTDI side waits for the first byte through the D2XX library, and the network side waits on a TCP socket. If one of them polls in coarse steps or wakes up late, an immediate answer can hide it, because the first look may already find the data. A printer that holds its answer back for a few milliseconds forces the wait to happen, and any late wake-up then shows in the time.

The simulator already offers what is needed. ScriptedAction::Any() matches any command, Delay() makes the printer wait before answering, and Persistent() keeps the action in place for later commands. Such an action does not refuse the command, so the normal answer is still sent, only later. I prefer Any() to matching the status text, since the benchmark then does not depend on how the older form spells the request, and the script is only active while status requests are being sent.

The script has to be set after the port is open. Opening may exchange commands of its own to identify the printer, and a delay on those would only lengthen the setup that the library repeats for each run. Setting it after a successful open keeps the setup as it is today and puts the delay on the measured exchanges alone.

The two existing functions are nearly the same: the printer setup, the loop and the close appear twice, and only the way of opening and the FTDI unload at the end differ. Adding two delayed variants by copying would make four such bodies, and a comparison is only worth something if both sides do exactly the same work. So I split out the opening, as OpenOverFtdi and OpenOverNetwork, and let RunStatusExchanges take one of them as a function pointer together with the delay. A plain function pointer is enough here, because neither opener needs anything beyond the printer. The four benchmarks become thin callers of that function.

The delayed benchmarks need UseRealTime(). By default the benchmark library chooses the iteration count from CPU time, and a thread waiting for an answer uses hardly any. Suppose an exchange costs 50 µs of CPU time and the printer waits 20 ms: filling half a second of CPU time takes about 10,000 iterations, which is some 200 seconds of waiting for one repetition. Counted in wall-clock time, about 25 iterations fill the same half second. The wall-clock figure is also the one of interest, because a late wake-up costs latency rather than CPU time.

I leave the two existing registrations alone. Adding an argument or real time to them would extend their reported names and could break a comparison with saved results. BM_FtdiStatusExchange and BM_NetworkStatusExchangeOlder therefore keep their names, unit, five repetitions and aggregate report, and they pass a delay of 0, for which no script is set. The delayed cases are separate benchmarks with the argument named delay_ms, so the output says which wait each row belongs to.

The loop also has a weakness that matters more once waiting is part of the picture. When an exchange fails, the present code calls SkipWithError and carries on. A range-based loop over the benchmark state does not stop by itself after that call; the library expects an explicit break. With timeoutUs at 5000000, a run of 1,000 iterations against a printer that has gone silent could wait at least 5 s each time, well over an hour in total, to report one error. With the break, the first failure ends the loop, and the code below it still closes the printer and unloads the library.

The delays of 1, 5 and 20 ms are chosen with that time-out in mind. All three lie far below 5 s, so the delay itself should never cause a failure. With an argument of 5, the printer holds each answer for 5 ms, so an exchange should take a little over 5000 µs, and what exceeds 5000 µs is the transport, the engine and the simulator together. Comparing the FTDI row with the network row for the same delay cancels most of the simulator's share. With a delay of 0 the same code measures what it measures now.

Sharing the body has one small side effect: the network runs now also call Unload() on the FTDI device after closing. The FTDI runs already unload after their close, so there should be nothing left to free, and the call stands outside the timed loop. I accept that rather than passing a cleanup step along with the opener. The order in which the network path closes the controller before it configures the board stays, since the FTDI benchmarks still run first and leave the shared controller configured.

There is no separate test for a benchmark program, so the check is to run it. The three existing names should still appear as they do now, and the delayed ones should appear for 1, 5 and 20 on both transports. No delayed row should be noticeably below its delay; if one were, the script would not be reaching the exchanges. I would also make the simulated printer silent for a moment by hand and confirm that the run stops after the first failed exchange.

@@ -1,6 +1,7 @@
 // The FTDI transport through the D2XX test library: one status exchange with the older
 // simulated printer, and a count of 10 FTDI devices; the network path's exchange with the
-// same printer for comparison.
+// same printer for comparison. Both exchanges are also timed with a printer that answers only
+// after a wait, which shows how soon each transport notices a late answer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,33 +47,51 @@
     ctrl.m_NewKDCL = 0;
 }
 
-void BM_FtdiStatusExchange(benchmark::State& state) {
+// Opens the simulated printer through the D2XX test library; 0 or the status of the failed open.
+int OpenOverFtdi(const orvpw::sim::SimPrinter& printer) {
+    // The peer is host:port of the simulated printer, written into the first device line.
+    UseD2xxSim("127.0.0.1:" + std::to_string(printer.Port()), 1);
+    CKDCtrl& ctrl = KDCtrl();
+    ctrl.m_PortType = KD_PORT_USB;
+    return ctrl.KD_PortCheck(1);
+}
+
+// Times status exchanges with a fresh older printer, reached through openPort. With delayMs above 0
+// the printer waits that long before each answer.
+void RunStatusExchanges(benchmark::State& state, int (*openPort)(const orvpw::sim::SimPrinter&), uint32_t delayMs) {
     orvpw::sim::SimConfig config;
     config.port = 0;
     config.newer = false;
     orvpw::sim::SimPrinter printer(config);
     if (!printer.Start()) return state.SkipWithError("simulated printer did not start");
-    // The peer is host:port of the simulated printer, written into the first device line.
-    UseD2xxSim("127.0.0.1:" + std::to_string(printer.Port()), 1);
+    if (openPort(printer) != 0) return state.SkipWithError("open failed");
+    // Scripted after the open, so that the open itself is not slowed.
+    if (delayMs > 0) printer.Script(orvpw::sim::ScriptedAction::Any().Delay(delayMs).Persistent());
     CKDCtrl& ctrl = KDCtrl();
-    ctrl.m_PortType = KD_PORT_USB;
-    if (ctrl.KD_PortCheck(1) != 0) return state.SkipWithError("open failed");
     for (auto _ : state)
-        if (ctrl.KD_Exchange({.id = KD_Cmd::StatusRequest, .timeoutUs = 5000000, .flag = 1}) != 0)
+        if (ctrl.KD_Exchange({.id = KD_Cmd::StatusRequest, .timeoutUs = 5000000, .flag = 1}) != 0) {
             state.SkipWithError("exchange failed");
+            // The loop does not end by itself, and each further failure may take the whole time-out.
+            break;
+        }
     ctrl.KD_PrinterClose();
     // Unloaded after closing, so the following benchmark starts with the library unloaded.
     ctrl.m_FtdiDevice.Unload();
 }
+
+void BM_FtdiStatusExchange(benchmark::State& state) { RunStatusExchanges(state, OpenOverFtdi, 0); }
 BENCHMARK(BM_FtdiStatusExchange)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same printer on the network path: the figure the FTDI exchange is compared with.
-void BM_NetworkStatusExchangeOlder(benchmark::State& state) {
-    orvpw::sim::SimConfig config;
-    config.port = 0;
-    config.newer = false;
-    orvpw::sim::SimPrinter printer(config);
-    if (!printer.Start()) return state.SkipWithError("simulated printer did not start");
+// Real time, because waiting for the answer takes hardly any CPU time: counted in CPU time, the
+// library would choose far too many iterations.
+void BM_FtdiDelayedStatusExchange(benchmark::State& state) {
+    RunStatusExchanges(state, OpenOverFtdi, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FtdiDelayedStatusExchange)->ArgName("delay_ms")->Arg(1)->Arg(5)->Arg(20)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Opens the simulated printer on the network path; 0 or the status of the failed open.
+int OpenOverNetwork(const orvpw::sim::SimPrinter& printer) {
     CKDCtrl& ctrl = KDCtrl();
     // Closed first, because the FTDI benchmark leaves the shared controller configured;
     // m_NewerBoard 0 below matches the older simulated printer (newer = false).
@@ -85,13 +104,18 @@
     ctrl.m_NetDevice.m_NewerBoard = 0;
     ctrl.m_NetDevice.AddBoard(loopback, printer.Port());
     ctrl.m_NetDevice.SetDeviceName("127.0.0.1");
-    if (ctrl.KD_PortCheck(1) != 0) return state.SkipWithError("open failed");
-    for (auto _ : state)
-        if (ctrl.KD_Exchange({.id = KD_Cmd::StatusRequest, .timeoutUs = 5000000, .flag = 1}) != 0)
-            state.SkipWithError("exchange failed");
-    ctrl.KD_PrinterClose();
+    return ctrl.KD_PortCheck(1);
 }
+
+// The same printer on the network path: the figures the FTDI exchanges are compared with.
+void BM_NetworkStatusExchangeOlder(benchmark::State& state) { RunStatusExchanges(state, OpenOverNetwork, 0); }
 BENCHMARK(BM_NetworkStatusExchangeOlder)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_NetworkDelayedStatusExchangeOlder(benchmark::State& state) {
+    RunStatusExchanges(state, OpenOverNetwork, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_NetworkDelayedStatusExchangeOlder)->ArgName("delay_ms")->Arg(1)->Arg(5)->Arg(20)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_FtdiListTenDevices(benchmark::State& state) {
     UseD2xxSim("none", 10);
